The shelf and peak designers use whatever frequency they are given, while the low-pass and high-pass designer keeps its frequency within 10 Hz to 0.45 of the sample rate. At a low sample rate, a shelf or peak can therefore land on or above half the rate, where the section stops being a stable filter and its output can grow without limit. Hold the shelves and the peaking band to the same range as the low-pass and high-pass. Settings already inside that range must sound exactly as they do today; those outside it move to the nearest limit.

The low-pass and high-pass designer clamps frequencyHz to the range from 10 Hz to 0.45 * sampleRate before it computes w. The two shelf designers and designPeak skip that step: each computes w0 as twoPi * frequencyHz / sampleRate straight from the argument. Nothing in them reacts when w0 reaches pi, which happens as soon as the frequency equals half the sample rate.

The damaging part is the sine. In designPeak, alpha is sin (w0) / (2.0 * q), and the denominator is built from 1 + alpha / A and 1 - alpha / A. While w0 lies between 0 and pi, alpha is positive and the normalised a2 stays below 1. Past pi, up to a full turn, the sine is negative, so a2 exceeds a0. The normalised a2 is the product of the two poles, so at least one pole then lies outside the unit circle and the recursion diverges. The shelves carry the same sine in twoSqrtAAlpha, which likewise falls to zero at pi and turns negative beyond it.

A peak at 5000 Hz with a sample rate of 8000 Hz, q of 0.8 and 12 dB of gain shows this. Today w0 is 1.25 pi, the sine is about -0.707 and alpha is about -0.442. With A near 1.995, a0 is about 0.779 and a2 about 1.221, so the normalised a2 is about 1.57 and the section is unstable. With the frequency held at 3600 Hz, the angle is 0.9 pi, the sine is about 0.309 and alpha about 0.193. Then a0 is about 1.097, a2 about 0.903, and the normalised a2 is about 0.82.

The high shelf has a more realistic case, because the equaliser asks for it at a fixed 4000 Hz. At a sample rate of 8000 Hz that is exactly half the rate, so w0 is pi and twoSqrtAAlpha is zero apart from rounding. At 6000 Hz and 12 dB it becomes about -1.73. With the limit in place, both sample rates give an angle of 0.9 pi and twoSqrtAAlpha is about 0.617. Whether the program ever runs its audio at such rates still has to be checked, but the designer takes the rate as an argument and should cope with it.

I could copy the clamp line into the three designers that lack it, but that leaves four copies of one rule, and today's mismatch is exactly what separate copies allow. I prefer one helper, limitedCorner, which clamps the frequency and returns the cosine and sine of the resulting angle. No designer then needs to compute an angle itself, so none can miss the limit. Clamping in the equaliser would protect only that caller, and it would put knowledge of the formulas' valid range outside the code that holds the formulas.

The two shelves also start with the same computation of A, the cosine and twoSqrtAAlpha. Since both of these openings have to change anyway, I move them into a second helper, shelfTerms, which calls limitedCorner. The shelf equations passed to store keep their present names and form, so the formulas themselves need no rewriting. Structured bindings keep the local names short, and the file already depends on C++17 through std::clamp.

Results inside the range must not move, so I keep the order of the arithmetic. The angle is still twoPi times the frequency divided by the sample rate, alpha is still the sine divided by 2.0 * q, and the shelf term keeps its sequence of factors. For the equaliser's bands at 200, 1000 and 4000 Hz, the highest one fits under the ceiling once the sample rate reaches about 8889 Hz. At 44100 Hz the ceiling is 19845 Hz, so all three bands are untouched there.

Two groups of settings change although they are stable today. A shelf or peak between 0.45 and 0.5 of the sample rate moves down to the ceiling, and one between 0 and 10 Hz moves up to the floor. I accept both, because the low-pass and high-pass already behave this way and a single range is easier to rely on. A gain of 0 dB stays transparent wherever the frequency ends up: A is 1, and the numerator and denominator terms match for any angle. The comments on the limits and on A belong with the helpers, and the opening comment should state the common range.

A test should design each shelf and the peak at 32000 Hz with a request of 18200 Hz, and compare the five coefficients with a request of 14400 Hz; they should be equal. A request of 5 Hz should likewise match 10 Hz. The peak at 5000 Hz and a rate of 8000 Hz is worth a separate check that the normalised a2 stays below 1. Finally, an in-range setting such as 1000 Hz at 44100 Hz should keep its current coefficients, so that sharing the computation cannot shift the equaliser's sound unnoticed.

@@ -3,7 +3,8 @@
  * and peaking sections. Each designer computes the six raw coefficients in double precision and
  * hands them to store, which divides by a0. This lets Biquad::process run without a0. Only
  * coefficients are written, so a section redesigned every block keeps its z1 and z2 state and its
- * output stays continuous.
+ * output stays continuous. Every designer holds its frequency between 10 Hz and 0.45 x the sample
+ * rate, so a setting above what the rate can carry still gives a stable section.
  */
 #include "sound/Biquad.h"
 #include <algorithm>
@@ -12,6 +13,37 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Cosine and sine of a section's angular frequency w, the only forms in which the formulas use it.
+struct Corner
+{
+    double cosW, sinW;
+};
+
+// At 44100 Hz the ceiling is 0.45 x 44100 = 19845 Hz. The two limits keep w between 0 and pi, so
+// the sine, and alpha with it, stays above zero. At pi the poles would reach the unit circle, and
+// past it they would leave it.
+Corner limitedCorner (double sampleRate, double frequencyHz) noexcept
+{
+    const double f = std::clamp (frequencyHz, 10.0, 0.45 * sampleRate);
+    const double w = twoPi * f / sampleRate;
+    return { std::cos (w), std::sin (w) };
+}
+
+// What both shelves are built from. A is the square root of the linear gain: 0 dB gives A = 1, and
+// 12 dB gives A ≈ 1.995.
+struct ShelfTerms
+{
+    double A, cosW, twoSqrtAAlpha;
+};
+
+// The last term is 2·sqrt(A)·alpha with alpha = sin(w)/2·sqrt(2), the shelf slope 1 case.
+ShelfTerms shelfTerms (double sampleRate, double frequencyHz, double gainDb) noexcept
+{
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const auto [cosW, sinW] = limitedCorner (sampleRate, frequencyHz);
+    return { A, cosW, sinW * 0.5 * std::sqrt (2.0) * 2.0 * std::sqrt (A) };
+}
 
 // Divides by a0 in double before rounding to float. z1 and z2 are left alone, so redesigning does
 // not click.
@@ -27,12 +59,8 @@
 
 void designLowHighPass (Biquad& section, double sampleRate, double frequencyHz, double q, bool highPass) noexcept
 {
-    // At 44100 Hz the ceiling is 0.45 x 44100 = 19845 Hz. The 10 Hz floor keeps w above zero, so
-    // alpha never becomes 0.
-    const double f = std::clamp (frequencyHz, 10.0, 0.45 * sampleRate);
-    const double w = twoPi * f / sampleRate;
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cosW, sinW] = limitedCorner (sampleRate, frequencyHz);
+    const double alpha = sinW / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cosW, a2 = 1.0 - alpha;
     if (highPass)
@@ -43,13 +71,9 @@
 
 void designLowShelf (Biquad& section, double sampleRate, double frequencyHz, double gainDb) noexcept
 {
-    // A is the square root of the linear gain: 0 dB gives A = 1, and 12 dB gives A ≈ 1.995.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = twoPi * frequencyHz / sampleRate;
-    const double c = std::cos (w0);
-    // Equals 2·sqrt(A)·alpha with alpha = sin(w0)/2·sqrt(2), the shelf slope 1 case. At A = 1 the
-    // numerator terms equal the denominator terms, so the section passes its input unchanged.
-    const double twoSqrtAAlpha = std::sin (w0) * 0.5 * std::sqrt (2.0) * 2.0 * std::sqrt (A);
+    // At A = 1 the numerator terms equal the denominator terms, so the section passes its input
+    // unchanged.
+    const auto [A, c, twoSqrtAAlpha] = shelfTerms (sampleRate, frequencyHz, gainDb);
     store (section,
            A * ((A + 1) - (A - 1) * c + twoSqrtAAlpha),
            2 * A * ((A - 1) - (A + 1) * c),
@@ -61,10 +85,7 @@
 
 void designHighShelf (Biquad& section, double sampleRate, double frequencyHz, double gainDb) noexcept
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = twoPi * frequencyHz / sampleRate;
-    const double c = std::cos (w0);
-    const double twoSqrtAAlpha = std::sin (w0) * 0.5 * std::sqrt (2.0) * 2.0 * std::sqrt (A);
+    const auto [A, c, twoSqrtAAlpha] = shelfTerms (sampleRate, frequencyHz, gainDb);
     store (section,
            A * ((A + 1) + (A - 1) * c + twoSqrtAAlpha),
            -2 * A * ((A - 1) + (A + 1) * c),
@@ -77,9 +98,8 @@
 void designPeak (Biquad& section, double sampleRate, double frequencyHz, double q, double gainDb) noexcept
 {
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = twoPi * frequencyHz / sampleRate;
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
+    const auto [c, sinW] = limitedCorner (sampleRate, frequencyHz);
+    const double alpha = sinW / (2.0 * q);
     // At 0 dB, A = 1 makes b0, b1 and b2 equal a0, a1 and a2, so the band is transparent.
     store (section, 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
